When some of the dispatcher tests fail, the report does not say enough to find the cause. One flag check follows two commands, and so does one check that the integer result stays 42, so a failure does not tell which command broke the rule. The dialog checks report bare counts or string positions, never the dialogs themselves. I want these failures to name the command at fault, and to show the scanner's flag and string result or the dialogs that appeared. No existing check may be dropped or loosened, and the tests must still pass.

These tests pin down which argument lists a command evaluates, and they do it through side effects: whether `inlineCommandFlag` goes up, how many dialogs appear, whether `in.result` keeps its value. The effects are well chosen, but most of the checks on them compare a bool or a number. When one fails, GoogleTest prints that bool or number and the expression, and the reader has to reconstruct the rest with a debugger.

The worst case is a check that covers two commands. In the first test, `wait` and `kUnbuilt` both run with `opensInline` before a single `EXPECT_FALSE(in.inlineCommandFlag)`. They cover different rules: `wait` takes integers only, and the row without a handler evaluates nothing. Suppose `wait` started running the string scanner. Today the report says that the flag is true where false was expected, and it would say exactly the same if `kUnbuilt` were at fault. With a check after each command, the first failure reads "after wait: inline flag up", followed by the string result. The flag probably stays up through `kUnbuilt`, so a second failure may follow, but the first one already names the culprit. The third test has the same shape: `nosuch` and `kUnbuilt` share one look at `in.result`, so I look at 42 after each of them.

The dialog test loses information in a different way. `loop` and `messagebox` run, and then `shown` is compared with 1. If `loop` wrongly showed its comparison box, the report would give 2 against 1 without saying what the two dialogs were. An emptiness check directly after `loop` separates the two commands, and listing the dialogs makes the count readable. The last check is the least helpful of all: when "<" is missing, `find` returns `npos`, so the failure prints the same huge number on both sides. Showing the text that was searched answers the obvious question at once.

I want the state described in one place, because the flag and string result are needed at several checks and the dialog list at three. Two small helpers in the anonymous namespace, `scannerState` and `dialogList`, do that. `SCOPED_TRACE` would also name the command, but it needs a block around each call, and it captures its text before the command runs, so it could not show the resulting state. Printing to stderr from the tests would add noise to passing runs. A message streamed into an assertion is built only when that assertion fails, so a passing run prints nothing extra and does no formatting.

One detail is the encoding. Strings in the interpreter are Shift-JIS, so `scannerState` passes `strResult` through `cp932ToUtf8`, as the test fixture does for string variables, and the report stays legible in a UTF-8 terminal. The dialog lines come from the headless platform's log as UTF-8, with line feeds written as \n, so `dialogList` can put each one on its own line without converting it. The comparison of `strResult` with the literal that ran on needs no message, since `EXPECT_EQ` already prints both strings.

The additional checks must follow from what already holds. An unknown name and a command that is not built both evaluate nothing and keep the previous result, so 42 has to be there after `nosuch` as well as after `kUnbuilt`. Likewise, the flag is down after both early commands only if `wait` left it down, because nothing in between would lower it. The single dialog counted after `messagebox` is the message box itself, so the log is empty after `loop`.

Every existing comparison keeps its operands and its place in the order of commands, and the `ASSERT_EQ` stays fatal because `back()` is read right after it. The commands and their argument texts are also the same, so what the tests exercise does not change. The helpers use `std::string` by name, so I include `<string>` directly and do not rely on the fixture header to bring it in.

@@ -1,6 +1,8 @@
 // The dispatcher: each command's argument text is evaluated once, into exactly the lists its row
 // names, and commands run by name as statements run them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/command_table.h"
 #include "script_fixture.h"
@@ -12,6 +14,19 @@
 // A row whose handler is not built (every command of the table has one by now).
 const CommandRow kUnbuilt{"unbuilt", kStrings, kStored, nullptr, "a command not built yet"};
 
+// What the string scanner and the last command left behind, for the message of a failed check.
+std::string scannerState(const Interp& in) {
+    return std::string("inline flag ") + (in.inlineCommandFlag ? "up" : "down") + ", string result \"" +
+           cp932ToUtf8(in.strResult) + "\"";
+}
+
+// Every dialog shown so far, one to a line, for the message of a failed check.
+std::string dialogList(ScriptRun& s) {
+    std::string list = "dialogs shown:";
+    for (const std::string& line : s.dialogs()) list += "\n  " + line;
+    return list;
+}
+
 }  // namespace
 
 TEST(Dispatch, OnlyCommandsThatTakeStringsRunTheStringScanner) {
@@ -19,28 +34,31 @@
     Interp& in = s.rt.interp;
     const char* opensInline = "(\"\\#gosub(\", 5);";
     callCommand(s.rt, "wait", opensInline);      // integers only
+    EXPECT_FALSE(in.inlineCommandFlag) << "after wait: " << scannerState(in);
     callCommand(s.rt, kUnbuilt, opensInline);  // not built: nothing is evaluated
-    EXPECT_FALSE(in.inlineCommandFlag);
+    EXPECT_FALSE(in.inlineCommandFlag) << "after the row without a handler: " << scannerState(in);
     callCommand(s.rt, "int", opensInline);
-    EXPECT_TRUE(in.inlineCommandFlag);
+    EXPECT_TRUE(in.inlineCommandFlag) << "after int with the inline command: " << scannerState(in);
     // While the flag is up a quote closes a literal only before ';': this one ran on.
     EXPECT_EQ(in.strResult, "\\#gosub(\", 5);");
     callCommand(s.rt, "loop", "(\"1\";");
-    EXPECT_TRUE(in.inlineCommandFlag);
-    EXPECT_EQ(callCommand(s.rt, "int", "(\"17\";"), 17);
-    EXPECT_FALSE(in.inlineCommandFlag);
+    EXPECT_TRUE(in.inlineCommandFlag) << "after loop: " << scannerState(in);
+    EXPECT_EQ(callCommand(s.rt, "int", "(\"17\";"), 17) << scannerState(in);
+    EXPECT_FALSE(in.inlineCommandFlag) << "after int with a plain string: " << scannerState(in);
     EXPECT_EQ(in.strResult, "17");
 }
 
 TEST(Dispatch, OnlyCommandsThatTakeConditionsShowTheirComparisonBoxes) {
     ScriptRun s("#end();\n");
     callCommand(s.rt, "loop", "(5 < 3);");
+    EXPECT_TRUE(s.dialogs().empty()) << "after loop, " << dialogList(s);
     callCommand(s.rt, "messagebox", "(\"\", \"\", 5 > 3);");  // strings and integers
     const size_t shown = s.dialogs().size();
-    EXPECT_EQ(shown, 1u);  // only the message box itself
+    EXPECT_EQ(shown, 1u) << "after messagebox, " << dialogList(s);  // only the message box itself
     callCommand(s.rt, "if", "(5 < 3);");
-    ASSERT_EQ(s.dialogs().size(), shown + 1);
-    EXPECT_NE(s.dialogs().back().find("<"), std::string::npos);
+    ASSERT_EQ(s.dialogs().size(), shown + 1) << "after if, " << dialogList(s);
+    EXPECT_NE(s.dialogs().back().find("<"), std::string::npos)
+        << "no \"<\" in the last dialog: " << s.dialogs().back();
 }
 
 TEST(Dispatch, ByNameAsAStatementWithTheResultPolicy) {
@@ -48,8 +66,9 @@
     Interp& in = s.rt.interp;
     in.result = 42;
     EXPECT_EQ(callCommand(s.rt, "nosuch", "(1);"), 1);
+    EXPECT_EQ(in.result, 42) << "after the unknown name";
     EXPECT_EQ(callCommand(s.rt, kUnbuilt, "();"), 1);  // not built: the result stays
-    EXPECT_EQ(in.result, 42);
+    EXPECT_EQ(in.result, 42) << "after the row without a handler";
     EXPECT_EQ(callCommand(s.rt, "GetStrLen", "(\"abc\");"), 3);
     EXPECT_EQ(in.result, 3);
     EXPECT_EQ(callCommand(s.rt, "clr", "(5, 4);"), 1);  // kept
